The wvhalo tests check the index of same-model cameras too loosely. The channel test opens the second w7 by index 1 and looks only at the return value, so a library that opened the first w7 instead would still pass. With two identical cameras plugged in, that mistake shows the user the wrong picture. The tests should prove that the index reaches the right physical camera, that a listed record opens the camera it describes, that an index past the last w7 fails, and that the index is renumbered once an earlier w7 is unplugged.

The channel test plugs in a w6 and two w7 cameras, then calls `device_open` with `secondW7`, which holds product ID 0x45A2, vendor ID 0x3474 and index 1. The one thing it checks about that call is that the result is 0. The index exists to tell two identical cameras apart, yet a return value of 0 says that some camera opened and not which one.

A concrete wrong implementation makes the gap plain. Suppose `device_open` ignored the third number and always took the first match. With `["w6","w7","w7"]` on the bus, the call with index 1 would open the device in the second bus position and return 0, and the present check would accept it. The check I want compares the id of the opened device with the id in the third bus position, so this implementation would fail it.

The simulator already offers what I need. `velquor_sim_device_ids` gives the ids of the plugged devices in bus order, and the simulator keeps a log in which an entry of kind `VELQUOR_SIM_LOG_OPEN` carries the id of the device concerned. Joining the two tells me which simulated camera the host really opened. I prefer this to comparing frame contents, because that would need streaming, a distinct scene per camera and much more setup to answer the same question.

I put both lookups into small helpers, since more than one test needs them. `deviceIds` returns the ids as a vector. `lastOpenedDevice` walks the log backwards and returns the device id of the newest open entry, or 0 when there is none. Device ids are positive, so 0 cannot be confused with a real camera. I take the newest open entry and do not demand that it be the only one, because a library may probably open a device briefly while it searches, and that is not what this check is about.

The log may still hold entries from earlier work, so I clear it immediately before the calls under test. In the channel test this also sharpens the refusal of the w6. The present check wants `WVHALO_ERR_NOT_SERVED`. With a cleared log I can also expect `lastOpenedDevice` to return 0 afterwards, meaning that the refused camera was not opened on the way to the error code.

The other end of the index range deserves a case as well. Two w7 cameras are plugged in, so index 2 names no camera. I expect a negative result, which is the documented form of failure for the operation table slots. I do not pin the exact code, because the headers give none for this situation. I do require that it differs from `WVHALO_ERR_NOT_SERVED`, since that code is reserved for product IDs outside the served ones, and 0x45A2 is served.

I make that call after the channel has been closed, just before the handle is deleted. That way it does not disturb the checks on the video table, which work around the open channel. The deletion must still return 0, and the test goes on to read the simulator's counters, so a device handle left behind by the failed open has a chance to show up there too.

The listing and the opening are tested separately today, while a program probably uses them together: it lists, picks a record and opens it. A `wvhalo_dev_record` consists of product ID, vendor ID and index as three `uint32_t` fields, which is the order the channel test documents for `device_open`. A new test can therefore hand the address of a listed record straight to `device_open`, with no copy into an array.

For that test I choose the bus `["w7","w6","tx84","w7"]`. All four cameras are listed, so record i belongs to the id at position i. The last record is 0x45A2 with index 1, and it must open the fourth device although two other models stand between the w7 cameras. The tx84 record has index 0 and must open the third device. That covers a second served model, and it would expose an index counted across models instead of within one.

The w6 record in that list is the exception, because the library lists the w6 but does not serve it. The loop expects `WVHALO_ERR_NOT_SERVED` and an empty open log for it, then moves on without closing, as nothing was opened. The served records are closed after their check, so each open starts from a closed channel. I use fatal assertions for the open and close results, because continuing with a channel in an unknown state would only produce misleading failures.

The listing has a gap of its own. It is checked for the bus as first set up and for an empty bus, but not after a single camera has gone away. The index is defined by position among the listed cameras with the same IDs, so it has to be worked out afresh from the current bus. From `["w7","w6max","w6","w7","tx84"]`, the remaining w7 has index 1 at first. Once the first w7 is unplugged, the list should hold three records, namely the w6, the w7 and the tx84, and the w7 should now carry index 0.

I look up the id of the camera to unplug with `deviceIds` and assert that it reports five devices before I use its first element. The simulator header does not spell out the success value of `velquor_sim_unplug`, so I accept any result that is not negative. The record count of 3 that follows confirms that the camera has really left the listing. I do not plug a camera back in, because its place in the bus order is not something I want this test to assume.

The checks already present in these places stay, and the library itself needs no change for this work. What the tests gain is a statement about identity: the index in a listed record, the index given to `device_open` and the device opened in the simulator have to agree. If one of the new expectations fails, the printed ids or indexes should show directly which camera was taken in place of the right one.

@@ -8,6 +8,29 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Ids of the plugged devices in bus order. No test plugs more than WVHALO_LIST_CAPACITY.
+std::vector<int> deviceIds()
+{
+    std::vector<int> ids(WVHALO_LIST_CAPACITY);
+    ids.resize(size_t(velquor_sim_device_ids(ids.data(), WVHALO_LIST_CAPACITY)));
+    return ids;
+}
+
+// Id of the device in the newest open entry of the simulator's log, or 0, which no device has,
+// when the log holds no such entry.
+int lastOpenedDevice()
+{
+    for (size_t i = velquor_sim_log_count(); i > 0; --i) {
+        velquor_sim_log_entry entry{};
+        if (velquor_sim_log_get(i - 1, &entry) == 0 && entry.kind == VELQUOR_SIM_LOG_OPEN)
+            return entry.device_id;
+    }
+    return 0;
+}
+} // namespace
 
 // Five cameras are on the bus and four are expected: w6max must be left out, and the second w7
 // must get index 1 although another model stands between the two.
@@ -28,6 +51,19 @@
     EXPECT_EQ(list[4].pid, 0u);
     EXPECT_LT(wvhalo_camera_list(nullptr), 0);
 
+    // Without the first w7 the other one is the first of its model, so its index becomes 0.
+    const std::vector<int> ids = deviceIds();
+    ASSERT_EQ(ids.size(), 5u);
+    ASSERT_GE(velquor_sim_unplug(ids[0]), 0);
+    ASSERT_EQ(wvhalo_camera_list(list), 3);
+    const wvhalo_dev_record remaining[] = {
+        {0x4281, 0x3474, 0}, {0x45A2, 0x3474, 0}, {0x4A12, 0x3474, 0}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list[i].pid, remaining[i].pid) << i;
+        EXPECT_EQ(list[i].vid, remaining[i].vid) << i;
+        EXPECT_EQ(list[i].sameidx, remaining[i].sameidx) << i;
+    }
+
     // An empty bus is a successful listing of zero cameras, not an error.
     ASSERT_EQ(velquor_sim_reset("none"), 0);
     EXPECT_EQ(wvhalo_camera_list(list), 0);
@@ -36,6 +72,8 @@
 TEST(WvHalo, ChannelOpensOnlyItsOwnModels)
 {
     ASSERT_EQ(velquor_sim_reset(R"(["w6","w7","w7"])"), 0);
+    const std::vector<int> ids = deviceIds();
+    ASSERT_EQ(ids.size(), 3u);
     ir_control_handle *table = nullptr;
     ASSERT_EQ(ir_control_handle_create(&table), 0);
     void *handle = wvhalo_usb_handle_create(table);
@@ -47,9 +85,13 @@
     // w6 is present on the bus, so the refusal comes from the product ID check and not from a
     // missing camera.
     const uint32_t w6[3] = {0x4281, 0x3474, 0};
+    velquor_sim_log_clear();
     EXPECT_EQ(table->device_open(handle, w6), WVHALO_ERR_NOT_SERVED);
+    EXPECT_EQ(lastOpenedDevice(), 0);
     const uint32_t secondW7[3] = {0x45A2, 0x3474, 1};
     EXPECT_EQ(table->device_open(handle, secondW7), 0);
+    // The result alone would also be 0 if the first w7 had been opened.
+    EXPECT_EQ(lastOpenedDevice(), ids[2]);
 
     ir_video_handle *video = nullptr;
     ASSERT_EQ(ir_video_handle_create(&video), 0);
@@ -60,6 +102,14 @@
     EXPECT_NE(wvhalo_camera_handle_create_with_exist_instance(video, nullptr), 0);
 
     EXPECT_EQ(wvhalo_usb_device_close(handle), 0);
+
+    // Two w7 are plugged, so index 2 names no camera. The model is served, so the failure must
+    // not be reported as a refused product ID.
+    const uint32_t thirdW7[3] = {0x45A2, 0x3474, 2};
+    const int missing = table->device_open(handle, thirdW7);
+    EXPECT_LT(missing, 0);
+    EXPECT_NE(missing, WVHALO_ERR_NOT_SERVED);
+
     EXPECT_EQ(wvhalo_usb_handle_delete(handle), 0);
     ir_video_handle_delete(&video);
     ir_control_handle_delete(&table);
@@ -85,6 +135,36 @@
     ++*static_cast<int *>(user);
 }
 } // namespace
+
+// A listed record has the layout that device_open reads, so it is passed on as it is. All four
+// cameras are listed, so record i must open the device at position i of the bus.
+TEST(WvHalo, ListedRecordOpensItsCamera)
+{
+    ASSERT_EQ(velquor_sim_reset(R"(["w7","w6","tx84","w7"])"), 0);
+    const std::vector<int> ids = deviceIds();
+    ASSERT_EQ(ids.size(), 4u);
+    wvhalo_dev_record list[WVHALO_LIST_CAPACITY];
+    ASSERT_EQ(wvhalo_camera_list(list), 4);
+    ir_control_handle *table = nullptr;
+    ASSERT_EQ(ir_control_handle_create(&table), 0);
+    void *handle = wvhalo_usb_handle_create(table);
+    ASSERT_NE(handle, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        velquor_sim_log_clear();
+        const int result = table->device_open(handle, &list[i]);
+        // The w6 is listed but not served.
+        if (list[i].pid == 0x4281) {
+            EXPECT_EQ(result, WVHALO_ERR_NOT_SERVED);
+            EXPECT_EQ(lastOpenedDevice(), 0);
+            continue;
+        }
+        ASSERT_EQ(result, 0) << i;
+        EXPECT_EQ(lastOpenedDevice(), ids[i]) << i;
+        ASSERT_EQ(wvhalo_usb_device_close(handle), 0) << i;
+    }
+    EXPECT_EQ(wvhalo_usb_handle_delete(handle), 0);
+    ir_control_handle_delete(&table);
+}
 
 // Each level lets through what it names: 0 everything, 1 errors, others nothing (as at load).
 TEST(WvHalo, LogLevels)
